Two tests in the browser window suite point http_proxy at a proxy that does not exist and clear the variable afterwards. Clearing it discards any value the variable had before. In the proxy factory test, a fatal check that fails first skips the clearing, so later tests in the same process inherit the dead proxy. Both tests should leave http_proxy as they found it, whether it was absent, empty or set, and however the test ends. Otherwise the result of one test can depend on which tests ran before it. The restoring should have its own test.

Two tests in this suite need http_proxy to name a proxy that nobody runs. PackagePageReachesTheLoopbackWithoutCors uses it to show that loopback requests bypass the proxy, and OnlyLoopbackGoesDirect uses it to tell a direct answer from a proxied one. Both call qputenv near the start and qunsetenv later. An environment variable belongs to the process, so whatever these tests leave behind is what every later test in the same run sees.

The first fault is that qunsetenv does not undo qputenv. It removes the variable, and that equals the former state only if the variable was absent to begin with. Neither test reads the old value before overwriting it. Suppose the suite starts on a machine where http_proxy names a proxy on port 3128. Under the present code the variable holds the port 9 address during the test and is gone afterwards, so the tests that follow run in a different environment from the tests that came before.

The second fault concerns the way OnlyLoopbackGoesDirect can end. Its qunsetenv is the last statement, and ASSERT_FALSE(proxies.isEmpty()) stands a few lines above it. A failing ASSERT returns from the test function at once, so the cleanup never runs. If http_proxy was absent at the start and that check fails, the port 9 address stays in the environment for the rest of the process. One genuine failure could then change what later tests do, and the log would not say why.

The other test already guards against that second fault by hand. It calls qunsetenv before the first ASSERT that follows its qputenv, and its comment explains that later tests would otherwise run with the missing proxy. This works only as long as nobody puts a fatal check between qputenv and that call, and it still loses a former value. I could move the cleanup in OnlyLoopbackGoesDirect to an earlier line in the same way, but its last queryProxy result has to be computed first, and the lost value would remain a problem in both tests.

A small class that sets the variable in its constructor and restores it in its destructor removes both faults together. C++ runs the destructor on a normal end and on the early return of an ASSERT alike, so the cleanup no longer depends on where the checks stand. I prefer this to saving and restoring the value in each test body, because that would repeat the same statements twice and would still need care around every ASSERT. A TearDown in the fixture would not cover both tests either, since OnlyLoopbackGoesDirect is a plain TEST without the browser window fixture.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty string, so the value alone cannot say which of the two to restore. I therefore also record qEnvironmentVariableIsSet before the overwrite. The destructor calls qputenv with the former value if the variable was set, and qunsetenv otherwise. Copying has to be forbidden, because a copy would restore the variable a second time at some other moment.

With the new class, the machine whose http_proxy names port 3128 sees the port 9 address during each of the two tests and its own value again after each. On a machine without the variable, it is absent again after each test, even if the ASSERT near the end of OnlyLoopbackGoesDirect fails. In that ordinary case a passing run ends in the same state as it does today.

One thing shifts in PackagePageReachesTheLoopbackWithoutCors. Today the variable goes away as soon as request() has returned, whereas the object keeps it until the end of the test body. I accept this, because the request itself is synchronous and its reply is already in a local QVariantMap when the checks begin. The object is created just before open(), where qputenv stands now, so the page still loads and sends its request with the dead proxy in place. The comment about removing the variable before the checks no longer holds and goes away with the call.

In OnlyLoopbackGoesDirect the object comes first, ahead of the factory, so the factory is destroyed before the variable is restored. The values that the test expects do not change: the outside address must still give an HttpProxy with port 9, which ties the answer to the variable that the test itself has set.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour elsewhere. Three nested scopes on a variable that nothing else uses cover the three former states. The innermost scope must give back an empty but present value, the middle one must give back "outer", and the outermost must leave the variable absent. The empty case matters most, since a version that looked only at the saved value would pass the other two. The test first asserts that its variable is absent, so the final check has a known starting point.

@@ -8,6 +8,7 @@
 #include "nativeui/WebPage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -20,6 +21,30 @@
 
 using zarv::test::BrowserWindowFixture;
 using zarv::test::kPackagePage;
+
+// Sets an environment variable for the lifetime of the object and then gives back what was there
+// before. The environment belongs to the whole process, and a failed ASSERT leaves a test early,
+// so the restoring is left to the destructor.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), formerValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, formerValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv alone can't tell an empty variable from an absent one
+    QByteArray formerValue_;
+};
 
 class BrowserWindowTest : public BrowserWindowFixture {};
 
@@ -134,12 +159,9 @@
     zarv::test::LoopbackResponder responder;
     ASSERT_TRUE(zarv::savePortNumber(responder.port()));
     // A proxy that is not there: loopback requests must not use it.
-    qputenv("http_proxy", "http://127.0.0.1:9");
+    const ScopedEnvironmentVariable proxy("http_proxy", "http://127.0.0.1:9");
     open();
     const QVariantMap reply = request(run("SERVER_ADDRESS").toString() + "/vrapi/status");
-    // The variable belongs to the whole process, so it is removed before the checks that can end
-    // the test early; otherwise later tests would run with the missing proxy.
-    qunsetenv("http_proxy");
     // request() returns only an error entry when the reply can't be read, so the checks below
     // would be comparing absent values.
     ASSERT_FALSE(reply.contains("error")) << reply["error"].toString().toStdString();
@@ -220,7 +242,7 @@
 // The environment names a proxy so that the two outcomes can be told apart; with none set, the
 // outside host could go direct as well.
 TEST(LoopbackProxyFactoryTest, OnlyLoopbackGoesDirect) {
-    qputenv("http_proxy", "http://127.0.0.1:9");
+    const ScopedEnvironmentVariable proxy("http_proxy", "http://127.0.0.1:9");
     zarv::nativeui::LoopbackProxyFactory factory;
     for (const char* host : {"127.0.0.1", "127.3.2.1", "[::1]", "localhost", "LocalHost"}) {
         const auto proxies = factory.queryProxy(QNetworkProxyQuery(QUrl(QString("http://%1:80/").arg(host))));
@@ -232,7 +254,30 @@
     EXPECT_EQ(proxies.first().type(), QNetworkProxy::HttpProxy);
     // Port 9 ties the answer to the proxy from the environment, and not just to some proxy.
     EXPECT_EQ(proxies.first().port(), 9);
-    qunsetenv("http_proxy");
+}
+
+// Each scope finds the variable in another state, absent, set and empty, and has to give back
+// exactly that state at its closing brace.
+TEST(ScopedEnvironmentVariableTest, GivesBackTheFormerState) {
+    const char* name = "SCOPED_VARIABLE_UNDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable middle(name, "");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), "inner");
+            }
+            // Empty, but not absent.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // One call of createPlugin and its result. names and values are parallel lists, matched by
